When an object file holds both a mesh and a joint animation, loading the mesh treats everything up to the end of the file as mesh data. A mesh record that claims more data than its section holds can therefore take animation bytes for geometry and still load. When the joint-animation section starts after the mesh section, such a file should be refused like other malformed mesh sections.

The header of an object file gives two offsets: entry 0 for the mesh section and entry 1 for the joint-animation section. `SetMeshFromObjectFile` checks that `meshOffset` lies inside the file and then builds the `section` reader from `file.substr(meshOffset)`, which runs to the end of the file. `ByteReader` only refuses a read when its own bytes run out. If the mesh record announces too many elements and an animation section follows, the bytes of that section satisfy the extra reads. A corrupt file can then give an object a mesh whose last vertices or triangles are really animation data, with no error to point at the file.

The header already contains what is needed to bound the section, so I use entry 1 as the end of the mesh when it is greater than the mesh offset. The bounds checks in `ReadFromStream` then do the rest, and the failure arrives as a `StreamError` whose source still says "(mesh section)". Comparing the reader's position with the animation offset after `ReadFromStream` would also detect the overrun, but only once the wrong geometry has been built, and it would need its own error text. I put the calculation in a small helper, `meshSection`, which reads entry 1 through its own `ByteReader` over the bytes from offset 4. That way the existing reads of the header, and the offsets in their messages, need no change. The helper relies on the header being complete, which is probably ensured before the offset is checked, since a header shorter than 64 bytes is documented as changing nothing.

Take a file of 1000 bytes with the mesh section at 64 and the animation section at 200. Today `section` covers 936 bytes. A mesh record that needs 300 bytes after the four-byte flag reads up to offset 368, so 168 bytes of it come from the animation section. With the new bound, `section` covers 136 bytes, of which 132 remain after the flag, and the same record is refused. A record of 132 bytes or less loads in both cases.

Entry 1 does not always give a usable end. If it is 0, negative, equal to the mesh offset or before it, the section still runs to the end of the file. If it lies beyond the end of the file, `substr` clamps the length, so the result is again the rest of the file. An animation section that starts fewer than four bytes after the mesh section leaves no room for the flag, so that file is now refused as well, even if the flag it used to read was 0. Files whose sections do not overlap load as before.

A test should pin down the overrun: an oversized mesh record followed by enough animation bytes to satisfy it must return false, set `error` and leave the object without a mesh. It should also load a mesh that ends exactly at the animation offset, and a valid mesh placed after the animation section. I still have to check that whatever writes these files never lets the two sections overlap.

@@ -7,7 +7,8 @@
 //
 // Object file: a header of sixteen int32, entry 0 the offset of the mesh section (0: none), entry
 // 1 that of the joint-animation section; the mesh section is an int32 flag and, when it is not 0,
-// a mesh record.
+// a mesh record. The mesh section ends where the joint-animation section starts when that one lies
+// behind it, else at the end of the file; a mesh record that needs more is malformed.
 #include <optional>
 #include <string>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 64;
+constexpr std::size_t kJointAnimEntry = 4;  // where header entry 1 is stored
+
+// The bytes of the mesh section of an object file whose header is complete and whose mesh offset
+// lies inside the file. They stop at a joint-animation section that starts behind the mesh, so a
+// mesh record with wrong counts is refused instead of taking animation data for geometry.
+std::string_view meshSection(std::string_view file, std::int32_t meshOffset) {
+    const std::string_view rest = file.substr(static_cast<std::size_t>(meshOffset));
+    core::ByteReader entry(file.substr(kJointAnimEntry));
+    const auto jointAnimOffset = entry.read<std::int32_t>("object file header");
+    // No joint animation, or one stored before the mesh: nothing known follows the mesh.
+    if (jointAnimOffset <= meshOffset) return rest;
+    // An offset behind the end of the file leaves the rest whole: substr cuts the length.
+    return rest.substr(0, static_cast<std::size_t>(jointAnimOffset - meshOffset));
+}
 
 }  // namespace
 
@@ -93,7 +108,7 @@
         if (meshOffset == 0) return true;
         if (meshOffset < 0 || static_cast<std::size_t>(meshOffset) > file.size())
             in.fail("mesh offset", std::to_string(meshOffset) + " is outside the file");
-        core::ByteReader section(file.substr(static_cast<std::size_t>(meshOffset)), std::string(name) + " (mesh section)");
+        core::ByteReader section(meshSection(file, meshOffset), std::string(name) + " (mesh section)");
         if (section.read<std::int32_t>("mesh flag") == 0) return true;
         auto mesh = std::make_unique<mesh::TMesh>();
         mesh->ReadFromStream(section);
